The CUP file checks compare a turnpoint's style and its runway direction in degrees. They do not check what the turnpoint derives from its fields: whether it is an airfield, whether it is a user marker, and its runway direction in tens of degrees. Check these for each compared point, so that a wrong classification or rounding shows up.

ExpectPoint compares the stored values of a turnpoint with an Expected built from the columns, among them GetType against iStyle and GetRunwayDirectionDeg against iRwDir. Turnpoint also answers three questions from such values: IsAirfield from the style, IsMarker from the first character of the name, and GetRunwayDirection from the direction. None of these is compared here, so a shifted style bound or a rounded direction would leave this function's checks passing.

I put the expected answers into Expected as small const member functions that compute from iStyle, iRwDir and sName. Separate data members would also work, but whatever fills or adjusts an Expected would then have to keep them in step with the fields they come from. As functions they always follow the current fields. I write the style range as the plain numbers 2 to 5 instead of using the Turnpoint enumerators, because the expectation should come from the CUP style numbers and not from the class under test.

Take a point with style 5 and direction 147. Today the test compares 5 and 147 and stops there, so a GetRunwayDirection that rounds up to 15 goes unnoticed. With the new checks, IsAirfield must be true and GetRunwayDirection must be 14, since the declaration promises tens of degrees, truncated. For style 1 and direction 0, the expected answers are false and 0. Styles 2 and 5 are the inclusive ends of the airfield range, and 0 falls outside it.

Two details need care. GetRunwayDirection returns uint8_t, which GoogleTest prints as a character, so I cast it to int to keep a failure message readable. The marker expectation tests for an empty name before it looks at the first character, because calling front on an empty std::string is undefined. The new checks carry sWhere like their neighbours, so a failure still names the point it belongs to. The existing comparisons and the tolerance parameter stay as they are.

@@ -116,6 +116,16 @@
     route::Country eCountry;
     double dLat, dLon, dElev, dFreq;
     int iStyle, iRwDir, iRwLen;
+
+    // What the turnpoint derives from the values above. They are computed on demand, so they
+    // follow any later change of the fields.
+
+    // CUP styles 2 to 5 are the landable ones: grass, field, glider and paved.
+    bool IsAirfield() const { return iStyle >= 2 && iStyle <= 5; }
+    // A name starting with '#' is a marker set by the user.
+    bool IsMarker() const { return !sName.empty() && sName.front() == '#'; }
+    // Tens of degrees, truncated: 147 gives 14.
+    int RunwayTens() const { return iRwDir / 10; }
 };
 
 // Assumes the file's columns come in the default order with exactly eleven of them, which
@@ -148,6 +158,10 @@
     EXPECT_NEAR(tp.GetElevation(), e.dElev, dElevTol) << sWhere;
     EXPECT_EQ(tp.GetType(), e.iStyle) << sWhere;
     EXPECT_EQ(tp.GetRunwayDirectionDeg(), e.iRwDir) << sWhere;
+    // The cast makes a failure print a number, since the getter returns a uint8_t.
+    EXPECT_EQ(static_cast<int>(tp.GetRunwayDirection()), e.RunwayTens()) << sWhere;
+    EXPECT_EQ(tp.IsAirfield(), e.IsAirfield()) << sWhere;
+    EXPECT_EQ(tp.IsMarker(), e.IsMarker()) << sWhere;
     EXPECT_EQ(tp.GetRunwayLength(), e.iRwLen) << sWhere;
     EXPECT_NEAR(tp.GetFrequency(), e.dFreq, 1e-4) << sWhere;
     EXPECT_EQ(tp.GetDescription(), e.sDesc) << sWhere;
